The slot numbers of the fixed surface table are bare literals spread over the sheet getters of the graphics media services and the back-buffer text call. The starting slot 4 of the character sheets is written twice, and nothing relates one number to another, so a wrong number or a longer range would silently hand out another kind of picture. State in one place which slots these getters and the text call use, and make the build fail if those ranges overlap or leave the table. Callers must keep getting exactly the surfaces they get today.

The sheet getters of cGraphicsMedia translate a request such as "chip sheet of set 1" into a position in g_sdSurface, and each does so with its own literals. ChipSheet picks 3 or 2, CharaSheet starts at 22 or 4, ItemSheet picks 41 or 40, IconSheet is 42, Row30Sheet picks 65 or 64, SystemSheet is 50 and SightSurface is 66. DDPrintfBackBuffer, which belongs to cGraphicsShell, takes slot 1 for its letters. Together these literals describe a layout, but that layout is not written down anywhere as a whole.

The cost shows as soon as somebody has to change a number. To learn whether slot 38 is free, a reader must visit every getter and work out the last slot of each range by hand. For the character sheets that means combining the start 22, the factor 2 and CHARA_SHEETS, which is declared in the private section well away from the start. A mistake compiles without complaint, because any int in range is a valid index into the array.

CHARA_SHEETS shows the danger best. Suppose it were raised from 8 to 10 to make room for more pictures. In the present lines, set 0, sheet 9, facing 0 gives 4 + 18 + 0 = 22, and set 1, sheet 0, facing 0 also gives 22. Two different requests would return the same surface, and the only symptom would be a wrong picture on the screen.

There is also a duplicated rule. CharaSheetHasImage repeats the bounds test on nSheet and the expression 4 + 2 * nSheet instead of asking CharaSheet for the slot. If the first set ever moved and only CharaSheet were adjusted, the image test would look at a slot that no longer belongs to that sheet. A caller would then be told that a picture exists or is absent on the strength of an unrelated surface.

I therefore describe the layout as data in front of the class. A small struct, cSlotRun, holds the first slot and the number of slots of one kind of picture, and there is one named constant per kind. The character sheets get an array of two runs, one per set, since their sets are not adjacent. The counts come from SHEET_SETS, SHEET_FACINGS and CHARA_SHEETS, so the length of a run follows from what it contains.

Plain named constants for the first slots would be a smaller step, and I considered stopping there. They would remove the bare literals, but they would not say where a range ends, so the collision at slot 22 would still compile. Keeping the count beside the start makes a check possible, and the check is the main gain of the whole rewrite.

The check is a constexpr function over SLOT_MAP, an array of all the runs in ascending slot order. It walks the array with the first slot that is still free, rejects a run that is empty or starts before that slot, and finally requires the end to be no greater than SURFACE_COUNT. A static_assert calls it, so a bad layout stops the build and costs nothing at run time. With today's numbers the runs end at 2, 4, 20, 38, 42, 43, 51, 66 and 67, which is within the 72 slots of the table.

The ascending order is a deliberate restriction. Comparing every pair of runs would accept any order, but it needs a nested loop and gives the reader a less useful array. Sorted by slot, SLOT_MAP can be read from top to bottom as the map of the table, and the gaps are easy to find. The price is that somebody who adds a run in the wrong position gets a failing assertion even without an overlap, so the message text mentions the order as well.

The getters then go through SlotAt, which adds an offset to the start of a run. I leave a range test out of it on purpose. Apart from CharaSheet, callers pass no offset or one made by PairIndex, which is 0 or 1, and the two-slot runs have exactly those offsets. CharaSheet keeps its own test on nSheet before it computes anything, because that number comes from outside and the multiplication should not see an arbitrary value.

PairIndex preserves a detail that is easy to lose. The present conditionals treat any value other than 0 as the second choice, so a set number of 5 selects the second set. Using nSet directly as an offset would turn that 5 into a slot of some other picture. Mapping every value except 0 to 1 keeps today's answer for all arguments, including negative ones.

Take set 1, sheet 3, facing 1 as an ordinary input. The present expression gives 22 + 6 + 1 = 29. The new one selects the second character run, which starts at 22, and adds 2 * 3 + 1 = 7, so it also arrives at slot 29. For sheet 8 both forms return nullptr, because the bounds test in CharaSheet does not change.

CharaSheetHasImage now asks CharaSheet for set 0 and facing 0 and tests the result for pixels. For sheet 2 that is slot 4 + 4 = 8, the same slot as before, whatever set is asked. For sheet -1 it receives nullptr and answers false without calling DDPixelsOf, just as the present short-circuit does. The first set stays the one that is examined, since both sets hold the same picture according to the comment there.

The frame timer reaches DDPrintfBackBuffer through the shell services and passes a font number. That argument stays ignored and the letters still come from slot 1, now under the name SLOTS_TEXT. Turning the font number into a choice of picture would change what appears on the screen, so it has no place here. The recipes in g_stSurfaceTable probably follow the same slot numbers, which is why the comment on the map warns that a run cannot move alone.

A test should pin the mapping from outside, because the static_assert proves only that the runs are disjoint and inside the table. Comparing each sheet getter with Surface(n) is enough: both chip slots, the first and last character slot of each set at 4, 19, 22 and 37, and the item, icon, system, Row30Sheet and sight slots. Sheets -1 and 8 should give nullptr, and a set number of 5 should give the same surface as set 1. These checks hold for the present lines too, so they can show that the rewrite keeps every answer.

@@ -7,6 +7,55 @@
 #include "media/text/font.h"
 
 namespace {
+
+// The map of the fixed surface table: which slots hold the pictures that the services below hand
+// out or draw with. The recipes of g_stSurfaceTable go by the same slot numbers, so a run moves
+// only together with its rows there.
+constexpr int SHEET_SETS = 2;
+constexpr int SHEET_FACINGS = 2;
+// The character pictures per set.
+constexpr int CHARA_SHEETS = 8;
+
+// Neighbouring slots that hold one kind of picture.
+struct cSlotRun {
+    int nFirst;  // slot number in g_sdSurface
+    int nCount;
+};
+
+constexpr cSlotRun SLOTS_TEXT{1, 1};  // the letters of DDPrintfBackBuffer
+constexpr cSlotRun SLOTS_CHIP{2, SHEET_SETS};
+// One run per set; inside a run every sheet has one slot per facing.
+constexpr cSlotRun SLOTS_CHARA[SHEET_SETS] = {
+    {4, CHARA_SHEETS * SHEET_FACINGS},
+    {22, CHARA_SHEETS * SHEET_FACINGS},
+};
+constexpr cSlotRun SLOTS_ITEM{40, SHEET_SETS};
+constexpr cSlotRun SLOTS_ICON{42, 1};
+constexpr cSlotRun SLOTS_SYSTEM{50, 1};
+constexpr cSlotRun SLOTS_ROW30{64, SHEET_FACINGS};
+constexpr cSlotRun SLOTS_SIGHT{66, 1};
+
+// All the runs above in ascending slot order.
+constexpr cSlotRun SLOT_MAP[] = {
+    SLOTS_TEXT, SLOTS_CHIP,   SLOTS_CHARA[0], SLOTS_CHARA[1], SLOTS_ITEM,
+    SLOTS_ICON, SLOTS_SYSTEM, SLOTS_ROW30,    SLOTS_SIGHT,
+};
+
+// Whether every run starts behind the end of the one before it and the last ends in the table.
+constexpr bool SlotMapFits() {
+    int nFree = 0;  // the first slot behind the runs seen so far
+    for (const cSlotRun& run : SLOT_MAP) {
+        if (run.nCount < 1 || run.nFirst < nFree) return false;
+        nFree = run.nFirst + run.nCount;
+    }
+    return nFree <= SURFACE_COUNT;
+}
+static_assert(SlotMapFits(), "surface slots overlap, are out of order or leave the table");
+
+// The surface at offset n of a run. The caller keeps n below the run's count.
+DDSURFACEDATA* SlotAt(const cSlotRun& run, int n = 0) { return &g_sdSurface[run.nFirst + n]; }
+// A set or facing number as an offset: any number but 0 means the second one.
+constexpr int PairIndex(int n) { return n ? 1 : 0; }
 
 class cGraphicsMedia : public cInputMediaServices {
 public:
@@ -55,38 +104,37 @@
 
     // Object sheets. The first set is what plain drawing reads; the second is its copy that the
     // software effects read (system memory under DirectDraw, the same textures under Direct3D).
-    DDSURFACEDATA* ChipSheet(int nSet) override { return &g_sdSurface[nSet ? 3 : 2]; }
-    // Each sheet has two slots, with facing 1 at the odd one; set 0 starts at slot 4 and set 1 at
-    // slot 22. For example, set 1, sheet 3, facing 1 gives 22 + 6 + 1 = 29. Sheets outside 0..7
-    // give nullptr.
+    DDSURFACEDATA* ChipSheet(int nSet) override { return SlotAt(SLOTS_CHIP, PairIndex(nSet)); }
+    // Each sheet has two slots in the run of its set, with facing 1 at the odd offset. For example,
+    // set 1, sheet 3, facing 1 gives offset 6 + 1 = 7, which is slot 22 + 7 = 29. Sheet numbers
+    // outside 0 to CHARA_SHEETS-1 give nullptr.
     DDSURFACEDATA* CharaSheet(int nSet, int nSheet, int nFacing) override {
         if (nSheet < 0 || nSheet >= CHARA_SHEETS) return nullptr;
-        return &g_sdSurface[(nSet ? 22 : 4) + 2 * nSheet + (nFacing ? 1 : 0)];
+        return SlotAt(SLOTS_CHARA[PairIndex(nSet)], SHEET_FACINGS * nSheet + PairIndex(nFacing));
     }
     bool CharaSheetHasImage(int nSet, int nSheet) override {
         (void)nSet;  // both sets hold the same picture
         // Only the first set's facing-0 slot is tested for pixels, so sheet 2 tests slot 8
-        // whatever set is asked.
-        return nSheet >= 0 && nSheet < CHARA_SHEETS && DDPixelsOf(&g_sdSurface[4 + 2 * nSheet]);
+        // whatever set is asked. CharaSheet gives nullptr for a sheet number out of range.
+        DDSURFACEDATA* sd = CharaSheet(0, nSheet, 0);
+        return sd && DDPixelsOf(sd);
     }
-    DDSURFACEDATA* ItemSheet(int nSet) override { return &g_sdSurface[nSet ? 41 : 40]; }
-    DDSURFACEDATA* IconSheet() override { return &g_sdSurface[42]; }
+    DDSURFACEDATA* ItemSheet(int nSet) override { return SlotAt(SLOTS_ITEM, PairIndex(nSet)); }
+    DDSURFACEDATA* IconSheet() override { return SlotAt(SLOTS_ICON); }
     // The shot pictures spread into 32-pixel cells, 30 rows (built by the stage).
     DDSURFACEDATA* Row30Sheet(int nSet, int nFacing) override {
         (void)nSet;
-        // Facing 0 is slot 64 and any other facing is slot 65. The set does not change the slot.
-        return &g_sdSurface[nFacing ? 65 : 64];
+        // Facing 0 is the first slot and any other facing the second. The set does not change it.
+        return SlotAt(SLOTS_ROW30, PairIndex(nFacing));
     }
     DDSURFACEDATA* CharaBitmap(int n) override { return ElementOf(g_vecCharaExcSD, n); }
-    DDSURFACEDATA* SystemSheet() override { return &g_sdSurface[50]; }
+    DDSURFACEDATA* SystemSheet() override { return SlotAt(SLOTS_SYSTEM); }
     DDSURFACEDATA* SwordSurface(int n) override { return ElementOf(g_vecSwordSD, n); }
-    DDSURFACEDATA* SightSurface() override { return &g_sdSurface[66]; }
+    DDSURFACEDATA* SightSurface() override { return SlotAt(SLOTS_SIGHT); }
     // Always reports the first set mode.
     bool IsFirstSetMode() override { return true; }
 
 private:
-    // Matches the eight character pictures per set in the surface table.
-    static constexpr int CHARA_SHEETS = 8;
     // Returns a pointer into the vector, which stays valid only until the vector reallocates.
     static DDSURFACEDATA* ElementOf(std::vector<DDSURFACEDATA>& v, int n) {
         return n >= 0 && size_t(n) < v.size() ? &v[size_t(n)] : nullptr;
@@ -115,9 +163,9 @@
 }
 void cGraphicsShell::DDPrintfBackBuffer(int x, int y, int cw, int ch, int font, const std::string& text) {
     (void)font;
-    // The font argument is ignored and the text is drawn with the picture in surface slot 1.
+    // The font argument is ignored and the text is drawn with the picture of SLOTS_TEXT.
     // Nothing is drawn before the wrapper is started.
-    if (Started()) DDPutText(&g_sdBackBuffer, x, y, cw, ch, &g_sdSurface[1], text.c_str());
+    if (Started()) DDPutText(&g_sdBackBuffer, x, y, cw, ch, SlotAt(SLOTS_TEXT), text.c_str());
 }
 
 // Both objects live at namespace scope, so the registered addresses stay valid for the program's
